The deletion tests do not pin down firmly enough that the saved profile matches what the server really removed. After a mistyped message number they look at the mailbox but not at the deleted count or the rejected log. No scripted case refuses the first DELE of a run, and none names rows out of order. Cover these three situations, so that a message which stays on the server can never be counted or logged unnoticed. The scripted POP3 sessions repeat the same long opening; state it once, with the client commands expected today unchanged.

The count and the rejected log are the lasting effects of a deletion run. A sender in that log is treated as known bad later, so an entry for a message that was never deleted does harm: it marks a correspondent as bad because of a deletion that failed. The tests therefore have to compare the profile with the mailbox, and at present they do so unevenly.

The clearest gap is the mistyped number. The test runs delete with 2 and 9 against four messages, expects the line "no row shows message number 9; nothing deleted", and checks that dovecot->senders() still has four entries. That settles the mailbox. It says nothing about the profile, although 2 is a valid number and a program that handles numbers one at a time could record message 2 before it stumbles over 9.

With the present checks such a fault passes: the error line is right and the mailbox size is 4u, even if the saved count were 1 and sender(2) were in the log. I load the profile straight after that run and expect DeletedCount to be 0 and isKnownBadSender to be false for sender(2). The 0 follows from the settings record, whose count starts at 0, because nothing has been deleted in that test by then.

I considered comparing every file of the data folder before and after the mistyped run, as the wrong-password test does. That is too strong here. The run logs in and has to know the rows before it can say that 9 names none, so it may legitimately save something such as its resume marks. The count and the log are what the message "nothing deleted" promises, so I check those two.

The second gap is in the scripted refusal. In that dialogue DELE 2 is answered with +OK and only then does DELE 1 meet a refusal. One deletion has therefore already succeeded when the error arrives. A fault that shows only when the very first DELE is refused, for example counting a message when the command is sent, deserves a session in which nothing succeeds at all.

The new case uses one message. The server refuses DELE 1 with "-ERR mailbox is locked" and then accepts QUIT. The profile starts with a count of 7, and I expect 7 afterwards, no log entry for sender(1), exit code 1 and the refusal as the one error line. Starting at 7 matters, because with a start of 0 a count that is wrongly reset would look the same as a count that is left alone.

I keep to a single message on purpose. With two messages and the first DELE refused, the test would also have to state whether the client tries the other one. The existing test name says that a refused DELE ends the run, but its refusal falls on the last DELE, so its dialogue does not prove that point. With one message the question does not arise, and the expected QUIT is the same step that already follows the refusal today.

That case needs the whole opening of a POP3 session: greeting, CAPA, USER, PASS, STAT, the UIDL of the last message, the headers, the UIDL checks and the RETR copies. Two tests already write it out, and a third copy would bury the few lines that make each case different. I therefore turn the opening into scriptUpToFirstDele, which takes the fake server and the number of messages and stops just before the first DELE.

The important point is that the function expects exactly the commands that are expected now. For two messages, STAT is answered with "+OK 2 400", UIDL 2 follows, then TOP, LIST and UIDL for 1 and for 2, then UIDL 2 and UIDL 1 as checks, then RETR 2 and RETR 1. Computing the size as 200 * count gives 400 for two messages, and both descending loops start at count, so that order is preserved.

For one message the same steps give "+OK 1 200", UIDL 1, TOP 1 0, LIST 1, then UIDL 1 for the header and UIDL 1 again for the check, then RETR 1. The current test for an unconfirmed QUIT writes those last two UIDL exchanges as a loop that runs twice, so the sequences agree. Only one answer differs: its RETR reply now carries a Subject line and the body "Hi", as the two-message script already does. That test is about the answer to QUIT, so the fuller copy should not affect it.

The function is a free function in the unnamed namespace, and there the fixture's protected base gives it no sender or subject. NumberedMailbox is a struct with public static members, so I can call NumberedMailbox::sender and NumberedMailbox::subject directly. Adding the script to the shared fixture would be the alternative, but only these scripted sessions need it, and the fixture serves other CLI tests that would gain nothing. The header text is used for both TOP and RETR, so one small lambda builds it and the two answers cannot drift apart.

The third situation is the successful one. Rows should be found by the number shown in the table and not by their place on the command line. I start four messages with a count of 7 and run delete --all 4 1. The mailbox must then hold sender(2) and sender(3), the table must be numbered 1 and 2, and the count must be 9.

For the log in that case I loop over all four senders and expect a known-bad answer for exactly 1 and 4. Checking only the deleted ones would miss a program that logs a neighbour, which is the likely slip if numbers were shifted while deleting. isKnownBadSender compares whole sender texts without regard to letter case, so "Sender<1>" and "Sender<4>" style names cannot match each other by accident. I print the sender on a failure, since the loop would otherwise not say which one was wrong.

All of this stays within the tests; the program's own behaviour is not touched. The two existing scripted tests keep their own DELE and QUIT steps in view, which is where each of them differs, and every scripted test still depends on the fake server to report any command that departs from the order. The new refusal case asserts both waitUntilScriptDone and an empty failures list, so a client that leaves without QUIT is caught as well. What remains to confirm by running the suite is that a session with no accepted DELE closes in the same way as one with an accepted DELE, which I expect because the refusal itself is identical.

@@ -59,6 +59,10 @@
     EXPECT_EQ(mistyped.errorLines(),
               (Strings{"kestrix-cli: no row shows message number 9; nothing deleted"}));
     EXPECT_EQ(dovecot->senders().size(), 4u);
+    // Message 2 does exist, but it was not deleted: the profile must not count or log it.
+    const Profile afterMistype = loadProfile();
+    EXPECT_EQ(afterMistype.settings.DeletedCount, 0);
+    EXPECT_FALSE(afterMistype.log.isKnownBadSender(lowerAZ(sender(2))));
 
     // --all lists every message, so 2 and 3 name the second and third messages whatever marks the
     // profile holds.
@@ -82,6 +86,24 @@
     EXPECT_FALSE(loadProfile().log.isKnownBadSender(lowerAZ(sender(3))));
 }
 
+// The numbers are those of the table, whatever order they are given in: each named message goes,
+// is counted once and is logged, and the messages between them stay.
+TEST_F(CliTest, DeleteCountsAndLogsEachNamedRowWhateverTheOrder)
+{
+    startServer(4);
+    makeProfile().settings.DeletedCount = 7;
+    saveProfile();
+
+    const CliResult result = run({"delete", "--all", "4", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(dovecot->senders(), (Strings{sender(2), sender(3)}));
+    EXPECT_EQ(result.numbers(), (Strings{"1", "2"}));
+    const Profile saved = loadProfile();
+    EXPECT_EQ(saved.settings.DeletedCount, 9);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(saved.log.isKnownBadSender(lowerAZ(sender(n))), n == 1 || n == 4) << sender(n);
+}
+
 // A failed login must leave every file of the data folder byte for byte as it was and the mailbox
 // untouched.
 TEST_F(CliTest, WrongPasswordExitsOneAndChangesNoFile)
@@ -116,10 +138,10 @@
 }
 
 // A scripted POP3 dialogue: the fake server checks that each line the client sends matches the
-// next expect and answers with the send that follows it, in that order.
-TEST_F(CliTest, RefusedDeleEndsTheRunWithExitOneAndKeepsWhatWasDeleted)
-{
-    FakePop3Server fake;
+// next expect and answers with the send that follows it, in that order. This opening is the same
+// for a run that deletes all of its count messages; it stops just before the first DELE.
+void scriptUpToFirstDele(FakePop3Server &fake, int count)
+{
     // Scripts one UIDL n exchange, answered with the unique id "uid" followed by n.
     auto scriptUidl = [&fake](int n) {
         fake.expect("UIDL " + std::to_string(n) + "\r\n");
@@ -134,24 +156,36 @@
     fake.expect("PASS secret\r\n");
     fake.send("+OK\r\n");
     fake.expect("STAT\r\n");
-    // STAT announces two messages; the UIDL of the last one, 2, is asked for before any header.
-    fake.send("+OK 2 400\r\n");
-    scriptUidl(2);
+    // STAT announces count messages of 200 bytes each; the UIDL of the last one is asked for
+    // before any header.
+    fake.send("+OK " + std::to_string(count) + " " + std::to_string(200 * count) + "\r\n");
+    scriptUidl(count);
+    // The header lines of message n with the blank line after them, for TOP and RETR alike.
+    auto headers = [](int n) {
+        return "From: " + NumberedMailbox::sender(n) + "\r\nSubject: " +
+               NumberedMailbox::subject(n) + "\r\n\r\n";
+    };
     // Each header is fetched as TOP n 0, then its size with LIST n and its id with UIDL n.
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= count; ++n) {
         fake.expect("TOP " + std::to_string(n) + " 0\r\n");
-        fake.send("+OK\r\nFrom: " + sender(n) + "\r\nSubject: " + subject(n) + "\r\n\r\n.\r\n");
+        fake.send("+OK\r\n" + headers(n) + ".\r\n");
         fake.expect("LIST " + std::to_string(n) + "\r\n");
         fake.send("+OK " + std::to_string(n) + " 200\r\n");
         scriptUidl(n);
     }
-    // The checks first, then the copies kept under Deleted mail, then the DELEs.
-    scriptUidl(2);
-    scriptUidl(1);
-    for (int n = 2; n >= 1; --n) {
+    // The checks first, then the copies kept under Deleted mail, both from the last message down.
+    for (int n = count; n >= 1; --n)
+        scriptUidl(n);
+    for (int n = count; n >= 1; --n) {
         fake.expect("RETR " + std::to_string(n) + "\r\n");
-        fake.send("+OK\r\nFrom: " + sender(n) + "\r\nSubject: " + subject(n) + "\r\n\r\nHi\r\n.\r\n");
+        fake.send("+OK\r\n" + headers(n) + "Hi\r\n.\r\n");
     }
+}
+
+TEST_F(CliTest, RefusedDeleEndsTheRunWithExitOneAndKeepsWhatWasDeleted)
+{
+    FakePop3Server fake;
+    scriptUpToFirstDele(fake, 2);
     fake.expect("DELE 2\r\n");
     fake.send("+OK\r\n");
     fake.expect("DELE 1\r\n");
@@ -184,29 +218,7 @@
 TEST_F(CliTest, DeletionsWithoutAConfirmedQuitExitOne)
 {
     FakePop3Server fake;
-    fake.send("+OK ready\r\n");
-    // Automatic security asks for the capabilities; without STLS the login goes plain.
-    fake.expect("CAPA\r\n");
-    fake.send("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
-    fake.expect("USER kestrix\r\n");
-    fake.send("+OK\r\n");
-    fake.expect("PASS secret\r\n");
-    fake.send("+OK\r\n");
-    fake.expect("STAT\r\n");
-    fake.send("+OK 1 200\r\n");
-    fake.expect("UIDL 1\r\n");
-    fake.send("+OK 1 uid1\r\n");
-    fake.expect("TOP 1 0\r\n");
-    fake.send("+OK\r\nFrom: " + sender(1) + "\r\nSubject: " + subject(1) + "\r\n\r\n.\r\n");
-    fake.expect("LIST 1\r\n");
-    fake.send("+OK 1 200\r\n");
-    // UIDL 1 is expected twice more after the header, before RETR 1.
-    for (int i = 0; i < 2; ++i) {
-        fake.expect("UIDL 1\r\n");
-        fake.send("+OK 1 uid1\r\n");
-    }
-    fake.expect("RETR 1\r\n");
-    fake.send("+OK\r\nFrom: " + sender(1) + "\r\n\r\n.\r\n");
+    scriptUpToFirstDele(fake, 1);
     fake.expect("DELE 1\r\n");
     fake.send("+OK\r\n");
     // The server could not remove the message: the deletion did not happen.
@@ -226,5 +238,32 @@
     EXPECT_NE(result.err.find("did not confirm QUIT"), std::string::npos) << result.err;
 }
 
+// A refusal that meets the first and only DELE: nothing is deleted, so the profile counts and logs
+// nothing.
+TEST_F(CliTest, RefusedOnlyDeleLeavesCountAndLogAlone)
+{
+    FakePop3Server fake;
+    scriptUpToFirstDele(fake, 1);
+    fake.expect("DELE 1\r\n");
+    fake.send("-ERR mailbox is locked\r\n");
+    fake.expect("QUIT\r\n");
+    fake.send("+OK\r\n");
+
+    Profile &p = makeProfile();
+    p.settings.Port = std::to_string(fake.port());
+    // Starting at 7 tells a count left alone from one set back to 0.
+    p.settings.DeletedCount = 7;
+    saveProfile();
+
+    const CliResult result = run({"delete", "1"});
+    EXPECT_TRUE(fake.waitUntilScriptDone());
+    EXPECT_TRUE(fake.failures().empty());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errorLines(), (Strings{"kestrix-cli: -ERR mailbox is locked"}));
+    const Profile saved = loadProfile();
+    EXPECT_EQ(saved.settings.DeletedCount, 7);
+    EXPECT_FALSE(saved.log.isKnownBadSender(lowerAZ(sender(1))));
+}
+
 }  // namespace
 }  // namespace kestrix::test
